The autostart tests all work in a single temporary configuration folder, so whatever one test writes is still there when the next one starts. That makes it risky to add cases that leave the option on or break the folder on purpose.

Give each test an empty configuration folder of its own. Then cover what is unchecked today: the entry written while TESSARIN_HOME is set must carry that program folder, a failed attempt to enable must return false with a reason and leave the option off, and an entry without a program folder must have a plain Exec line that the desktop validator accepts.

The fixture holds m_config as a plain QTemporaryDir member of TestAutostart. QtTest creates one object of the class and runs the slots on it, so that member is constructed once and its path is the same for the whole run. init runs before each test, but all it does with the folder is put the same path into XDG_CONFIG_HOME again. The header comment says that init gives each test a temporary folder, which is only true in the sense that every test gets the same one.

A concrete run shows the effect. If m_config is created as /tmp/test_autostart-aBcDeF, init sets XDG_CONFIG_HOME to that path before the first test and to the same path before the last one. An autostart folder created by one test is therefore present in the next, even when the test has disabled the option again. With a fresh folder per test, the second call of init yields a different path, say /tmp/test_autostart-gHiJkL, and nothing exists under it.

This matters because of the cases I want to add. One of them finishes with the option still on, and another needs a plain file named autostart where the folder normally goes. In a shared folder the second could not even open its file for writing, since a directory of that name would already be there. It would also spoil any later test that enables the option. I could order the slots carefully and tidy up by hand at the end of each, but a failed QVERIFY returns early and skips that tidying, so one failure would drag others along.

I make m_config a std::optional<QTemporaryDir> and call emplace at the start of init. emplace destroys the old QTemporaryDir, which deletes its folder, and then constructs a new one in place, so it does not matter that the class cannot be copied. The program already uses nested namespace declarations such as tessarin::Autostart, so C++17 is available. The last folder goes away with the test object, and no separate cleanup slot is needed. A local QTemporaryDir in each test would also isolate them, but then each test would have to set XDG_CONFIG_HOME itself, and a forgotten call could reach the real user settings.

Creating a folder can fail, and now it happens before every test and every data row. I check isValid in init and report errorString, so a full or unwritable temporary directory shows up as exactly that. A failure in init also makes QtTest skip the test body, which is what I want: with an empty path in XDG_CONFIG_HOME the lookup might fall back to the real configuration folder. The approach relies on entryFile looking at the environment on each call instead of remembering its first answer. That is probably so, and the existing comparison of entryFile with the temporary path will expose it if an earlier test has fixed the value.

The first gap is between building the text and writing the file. The present check of the program folder calls Autostart::entryText with "/home/tom/my data" directly, so it proves the formatting but says nothing about whether setEnabled reads TESSARIN_HOME. If setEnabled passed an empty folder, that check would still pass, and a user's session would start after login with the wrong program folder. The new test sets the variable, enables the option and reads the file back.

For the value of TESSARIN_HOME in that test I create a real folder inside the configuration folder, with a space in its name. The space has a purpose: the existing expectation already fixes that an assignment containing a space is written as one double-quoted argument after env. For a folder such as /tmp/test_autostart-gHiJkL/my data-mNoPqR, the expected line is Exec=env "TESSARIN_HOME=/tmp/test_autostart-gHiJkL/my data-mNoPqR", then the test executable's path and --autostart. The variable does not leak into later tests, because init unsets TESSARIN_HOME each time.

The second gap is failure. The declaration of setEnabled promises false, with error set to the system's reason, and the settings user interface probably shows that text. To provoke it I put an empty regular file at the autostart path. Removing write permission from the folder is the more obvious trick, but root ignores permissions, and test containers often run as root. A regular file in a directory's place blocks everyone. The test pins the false result, a non-empty error and enabled still being false. I leave the wording of the error alone, since it depends on the system and its locale.

The third gap is the entry without a program folder, which is what most installations will have. entryCarriesTheProgramFolder builds one text, with both a program and a folder that contain spaces, and hands that to desktop-file-validate. I turn it into a data-driven test with two rows. For "/usr/bin/tessarin" and an empty folder, the expected Exec value is /usr/bin/tessarin --autostart, with no env in front. The second row keeps today's values and today's expected line, so nothing that is checked now is lost.

Both rows match the whole line, with a newline before Exec and one after --autostart, so a stray env prefix or a trailing argument would fail the test. The validator part then applies to each row. When the tool is not installed, QSKIP skips each row separately and after its own Exec check, so the comment about only the outside validation being skipped remains correct. I keep paths with a dollar or a backslash out of these rows, because the quoting rules are a separate concern from whether the folder is carried.

What remains is mechanical. The two other uses of m_config.path(), in the entryFile comparison and for the file given to the validator, become m_config->path(). The header comment should now mention the failure case and say that each test has its own folder, because the new tests depend on that.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop autostart entry: how a path is quoted for the Exec line, that enabling writes
- * the entry and disabling removes it, and that a program folder travels through env. init gives
- * each test a temporary configuration folder, so no test touches the real user settings.
+ * the entry and disabling removes it, that a failure is reported, and that a program folder travels
+ * through env. init gives each test its own temporary configuration folder, so no test touches the
+ * real user settings or meets what another test wrote.
  */
 #include "platform/Autostart.h"
 
@@ -12,19 +13,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace tessarin;
 
 class TestAutostart : public QObject
 {
     Q_OBJECT
-    QTemporaryDir m_config;
+    // The running test's configuration folder; init replaces it, which deletes the one before.
+    std::optional<QTemporaryDir> m_config;
 
 private Q_SLOTS:
     void init()
     {
+        m_config.emplace();
+        QVERIFY2(m_config->isValid(), qPrintable(m_config->errorString()));
         // Points the configuration folder at the temporary one, so entryFile resolves to its
         // autostart subfolder, as the comparison below expects.
-        qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+        qputenv("XDG_CONFIG_HOME", m_config->path().toUtf8());
         // Without TESSARIN_HOME the Exec line is the bare executable plus --autostart, with no env
         // prefix.
         qunsetenv("TESSARIN_HOME");
@@ -65,7 +71,7 @@
         QString error;
         QVERIFY2(Autostart::setEnabled(true, &error), qPrintable(error));
         QVERIFY(Autostart::enabled());
-        QCOMPARE(Autostart::entryFile(), m_config.path() + "/autostart/org.tessarin.Tessarin.desktop");
+        QCOMPARE(Autostart::entryFile(), m_config->path() + "/autostart/org.tessarin.Tessarin.desktop");
         QFile entry(Autostart::entryFile());
         QVERIFY(entry.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(entry.readAll());
@@ -78,20 +84,62 @@
         QVERIFY2(Autostart::setEnabled(false, &error), "removing what is gone is no error");
     }
 
+    // Enabling takes the program folder from the environment into the written entry.
+    void enablingKeepsTheProgramFolder()
+    {
+        // The space in the folder's name puts the assignment in quotes.
+        QTemporaryDir home(m_config->path() + "/my data-XXXXXX");
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        qputenv("TESSARIN_HOME", home.path().toUtf8());
+        QString error;
+        QVERIFY2(Autostart::setEnabled(true, &error), qPrintable(error));
+        QFile entry(Autostart::entryFile());
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(entry.readAll());
+        QVERIFY2(text.contains("\nExec=env \"TESSARIN_HOME=" + home.path() + "\" "
+                               + QCoreApplication::applicationFilePath() + " --autostart\n"),
+                 qPrintable(text));
+    }
+
+    // A plain file in the place of the autostart folder stops every user, root included.
+    void failureIsReported()
+    {
+        QFile blocker(m_config->path() + "/autostart");
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QString error;
+        QVERIFY(!Autostart::setEnabled(true, &error));
+        QVERIFY2(!error.isEmpty(), "a failure comes with the system's reason");
+        QVERIFY(!Autostart::enabled());
+    }
+
     // The program folder of a session started with TESSARIN_HOME goes with the entry, and
-    // the desktop's own checker accepts the entry.
+    // the desktop's own checker accepts the entry with and without one.
+    void entryCarriesTheProgramFolder_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("exec");
+        QTest::newRow("no folder") << "/usr/bin/tessarin"
+                                   << ""
+                                   << "/usr/bin/tessarin --autostart";
+        // The space forces the TESSARIN_HOME assignment into one quoted env argument.
+        QTest::newRow("folder")
+            << "/opt/my apps/tessarin"
+            << "/home/tom/my data"
+            << "env \"TESSARIN_HOME=/home/tom/my data\" \"/opt/my apps/tessarin\" --autostart";
+    }
     void entryCarriesTheProgramFolder()
     {
-        // The space forces the TESSARIN_HOME assignment into one quoted env argument.
-        const QString text = Autostart::entryText("/opt/my apps/tessarin", "/home/tom/my data");
-        QVERIFY2(
-            text.contains(
-                "\nExec=env \"TESSARIN_HOME=/home/tom/my data\" \"/opt/my apps/tessarin\" --autostart\n"),
-            qPrintable(text));
+        QFETCH(QString, program);
+        QFETCH(QString, home);
+        QFETCH(QString, exec);
+        const QString text = Autostart::entryText(program, home);
+        QVERIFY2(text.contains("\nExec=" + exec + "\n"), qPrintable(text));
         const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
         // The Exec check above has already run; only the outside validation is skipped.
         if (validator.isEmpty()) QSKIP("desktop-file-validate is not installed");
-        QFile file(m_config.path() + "/tessarin.desktop");
+        QFile file(m_config->path() + "/tessarin.desktop");
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
         file.close();
